Tree::haltTree() gives up at the first node whose halt() throws. The remaining nodes are not halted and keep their old status, and when the call comes from the destructor the exception ends the whole program. Stopping a tree must be dependable exactly when something goes wrong. Every node should be halted and set back to IDLE even if some of them throw, and the caller of haltTree should then receive the first error. Destroying a tree should drop that error. Likewise, a registerBuilder call that fails partway should leave no trace of the ID, so that registering it again can succeed.

haltTree calls halt() and resetStatus() on the root, and then does the same for each element of nodes. None of these calls is protected, so the first halt() that throws leaves the function at once. Whatever stands after that point is skipped, including the resetStatus() of the very node that threw.

halt() is a virtual function that users implement, and nothing in its contract forbids exceptions. An action that cancels a remote goal in its halt() can plausibly fail there, for instance because the other side is already gone. The control and decorator nodes pass halting on to their children, so a child's exception probably comes out of the root's halt() as well. In that case the loop that is meant to catch forgotten children never starts.

Take a root R with one child A, both RUNNING, where A.halt() throws a std::runtime_error with the text "cancel failed". Under the present lines root->halt() reaches A and throws, so root->resetStatus() does not run and the loop is not entered. Both nodes are still RUNNING when the caller gets the exception. If nodes also holds a third node B that runs on its own job, B has never been asked to stop.

The destructor makes this worse. Tree::~Tree() only calls haltTree(), and a destructor is noexcept by default, so the same exception leads to std::terminate. A failed cancel during shutdown therefore takes down the whole process. The same thing happens if a tree is destroyed while another exception is already unwinding the stack, where the caller would otherwise have had a chance to handle the first problem.

What I want from haltTree is that each halt() is attempted, each node is reset, and the failure is still reported. Swallowing the error inside haltTree would be simpler, but an explicit caller would then believe that everything stopped cleanly. The execute engine calls tree_.haltTree() directly, and such a caller should keep receiving an exception. So I keep the first exception as a std::exception_ptr and rethrow it after the loop. The caller sees the same exception type and text as now, only later.

I keep the first error rather than the last, because it is the one that comes out today and later ones are often consequences of it. In the example, R appears again as the first element of nodes, so A may well be asked to halt again and may throw again. Those repeats add nothing for the caller. Collecting all the messages into one new exception would change the type that callers catch, so I decide against it.

The mechanism is a small class in an unnamed namespace, FirstError, with attempt() to run a step and rethrow() to deliver the kept exception. Writing the try block directly into haltTree would need it twice, once for the root and once for the loop. A lambda, halt_and_reset, then serves both. resetStatus() is protected in TreeNode and Tree is its friend, so the call has to stay within a Tree member function. That is why the lambda resets the node itself and FirstError knows nothing about nodes.

With the new lines the example runs as follows. The root's halt() throws "cancel failed", the exception is kept, and R is set to IDLE. The loop then tries R again, then A and then B, and each of them is set to IDLE whether or not its halt() throws. Finally rethrow() raises the first "cancel failed". If no halt() throws, the calls and their order are the same as before, and rethrow() does nothing.

A node that failed to halt is also marked IDLE, and I have weighed whether that is honest. Leaving it RUNNING would mean that the next tick resumes a job that the tree has already tried to abandon, next to parents that have been reset. The documented result of haltTree is that all nodes are IDLE, and the exception tells the caller that some job may not have stopped. I consider that the better combination.

In the destructor I catch everything and drop it. By then haltTree has tried every node, and there is no caller that could receive the error. Declaring the destructor noexcept(false) is no solution, because it would need a change to the class declaration and would still terminate during unwinding. Someone who wants to know about halt errors calls haltTree() before letting go of the tree.

tickRoot keeps its behaviour: an exception from executeTick() passes through and nothing is halted. Halting automatically at that point is tempting, but it would wipe the statuses that a caller might want to inspect in order to find the failing node. Since haltTree is now dependable, the caller can invoke it after such a tick, and I state this in a comment beside the call.

registerBuilder has the same kind of weakness on a smaller scale. It puts the builder into builders_ and then the manifest into manifests_. If the second emplace throws, for instance because copying the ports runs out of memory, the ID is left in builders_ alone. For an ID such as "CheckDoor", builders_.count then gives 1, so another attempt fails with "ID [CheckDoor] already registered" although manifests_ has no such entry. With the new lines the builder is erased again before the exception continues, so the count is 0 and the second attempt gets past the check. Swapping the two calls would only move the gap to the other map, so a rollback is needed in either order. Erasing by iterator does not allocate, so it is safe in the handler.

A test should build a tree whose root has a child with a throwing halt() and another node after it, then call haltTree. It should check that the first exception arrives, that the later node was halted and that every status is IDLE. A second test should let such a tree go out of scope and simply carry on afterwards. Two nodes that throw different texts would pin down that the first one wins. The rollback in registerBuilder can be tested with a port whose converter holds a functor that throws when it is copied, followed by a second registration under the same ID.

@@ -2,16 +2,59 @@
  * Builds behavior trees from registered node builders and XML, and runs them. The factory maps
  * each registration ID to a builder and a manifest; XMLParser reads the text or file and asks the
  * factory for each node. Tree keeps the created nodes with the root first, ticks the root, and
- * halts every node when it is destroyed.
+ * halts every node when it is destroyed. A node whose halt() throws does not keep the others from
+ * being halted: haltTree raises the first such error at its end, and the destructor drops it.
  */
 #include "behaviortree_cpp_v3/bt_factory.h"
+
+#include <exception>
 
 #include "xml_parsing.h"
 
 namespace BT
 {
+namespace
+{
+// Runs steps that must all be tried even when some of them throw. The first exception is kept for
+// the caller; later ones are dropped, since they often follow from the first.
+class FirstError
+{
+public:
+  template <typename Step>
+  void attempt(const Step & step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step succeeded.
+  void rethrow() const
+  {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+private:
+  std::exception_ptr error_;
+};
+}  // namespace
+
 // Halting in the destructor body stops running nodes while the nodes vector still holds them.
-Tree::~Tree() { haltTree(); }
+Tree::~Tree()
+{
+  try {
+    haltTree();
+  } catch (...) {
+    // Every node has been asked to halt by now, and an exception that left a destructor would end
+    // the program. Call haltTree() beforehand to learn of the error.
+  }
+}
 
 void Tree::haltTree()
 {
@@ -19,15 +62,21 @@
   if (root == nullptr) {
     return;
   }
+  // A node is reset even when its halt() throws, so the whole tree is IDLE afterwards.
+  FirstError errors;
+  const auto halt_and_reset = [&errors](TreeNode & node) {
+    errors.attempt([&node] { node.halt(); });
+    node.resetStatus();
+  };
   // The root halts first so it can stop its subtree in its own order; then each node is halted and
   // reset as well.
-  root->halt();
-  root->resetStatus();
-  // A node whose halt() forgets its children would leave them running: halt each one too.
+  halt_and_reset(*root);
+  // A node whose halt() forgets its children, or throws before it reaches them all, would leave
+  // them running: halt each one too.
   for (const auto & node : nodes) {
-    node->halt();
-    node->resetStatus();
+    halt_and_reset(*node);
   }
+  errors.rethrow();
 }
 
 // The root is by rule the first node the parser stored.
@@ -39,6 +88,8 @@
   if (root == nullptr) {
     throw RuntimeError("Empty Tree");
   }
+  // An exception from the tick passes through and leaves the nodes as they are; the caller can
+  // then use haltTree to stop whatever is still running.
   const NodeStatus status = root->executeTick();
   // A finished root goes back to IDLE so the next tickRoot starts it afresh; a RUNNING root keeps
   // its state.
@@ -73,8 +124,14 @@
   if (builders_.count(manifest.registration_ID) != 0) {
     throw BehaviorTreeException("ID [", manifest.registration_ID, "] already registered");
   }
-  builders_.emplace(manifest.registration_ID, builder);
-  manifests_.emplace(manifest.registration_ID, manifest);
+  const auto added = builders_.emplace(manifest.registration_ID, builder).first;
+  try {
+    manifests_.emplace(manifest.registration_ID, manifest);
+  } catch (...) {
+    // An ID is in both maps or in neither, so a failed registration can be repeated.
+    builders_.erase(added);
+    throw;
+  }
 }
 
 void BehaviorTreeFactory::registerSimpleCondition(
